The pool tests decide for themselves whether the build checks addresses, and they ask only `__has_feature`. The pool's header also accepts `__SANITIZE_ADDRESS__`. With a compiler that defines only that macro, the pool makes free slots unreadable, yet the tests skip the unreadable-slot check and the check that the kit's objects bypass the pool, and still pass. The tests should follow the pool's own decision. They should also confirm that returned slots are unreadable exactly in those builds, that a write past a slot is reported there, and that other builds really have a persistent object pool.

The test file defines `POOL_TEST_ASAN` only when `__has_feature` exists and `__has_feature(address_sanitizer)` is true. `DbObjectPool.h` makes the same decision for its own `DB_POOL_ASAN`, but it has a second way in: it also accepts `__SANITIZE_ADDRESS__`. So there are two answers to one question, and the one in the tests is narrower.

The gap matters for a compiler that defines `__SANITIZE_ADDRESS__` and has no `__has_feature`, as older GCC versions do. There the header sets `DB_POOL_ASAN` to 1 and `DB_POOL_POISON` really poisons memory, while `POOL_TEST_ASAN` stays undefined. `AFreedSlotIsUnreadable` is then not compiled at all, and the store test drops its `EXPECT_EQ(pool, nullptr)`. Nothing fails, so the run looks complete although the checks written for exactly this kind of build are absent.

I could copy the `__SANITIZE_ADDRESS__` condition into the test file, and that would close today's gap. It would also keep two copies of a condition that have already drifted apart once. The header is included here anyway and its macro is visible, so the tests should use `DB_POOL_ASAN` directly. If the header later learns another way to detect such a build, the tests follow without being touched.

A plain rename of the macro would still leave the ordinary tests silent about poisoning. The existing death test looks at one byte of one slot of 100 requested bytes. I want the same expectation to be written once and hold in both kinds of build, so I turn the macro into a constant, `kChecksAddresses`, and add a small query, `Unreadable`, over `__asan_address_is_poisoned`. That function comes from the sanitizer interface header, which the pool's header includes under the same macro. In other builds `Unreadable` answers false and reads nothing, so comparing it with the constant is correct everywhere.

The slot test is the natural place to look at the extent of the poisoning. Take the case with size 17 and slot 32. After `pool.Free(a, 17)` the present lines only check that the next request returns `a`. With the new lines, the bytes at `a` and `a + 31` must both be unreadable in an address-checking build, and neither may be in any other build. After `pool.Allocate(32)` hands `a` out again, both must be readable. Byte 31 is the interesting one, because it lies beyond the 17 requested bytes but inside the slot, so a pool that poisoned only the requested size would be caught.

The random comparison of `Allocate` and `AllocateQuick` gets the same question right after each `Free`, for both pools. `AllocateQuick` is inline, so its unpoisoning is compiled into this very file, and this test mixes it with frees of single objects and of every object at once. The check only asks about the address and never dereferences the freed pointer, so it is safe to make. It also stays valid after the last object is gone: the existing death test frees the only object in its pool and already expects a read of it to be reported as `use-after-poison`.

The header promises one more thing that no test here pins down, namely that a write past a slot is reported. In a fresh pool, an object of 112 bytes fills its slot exactly, since 112 is a multiple of 16, and the slot after it has not been handed out. Writing to `p[112]` must therefore end in the same `use-after-poison` report. I make this a death test beside the existing one and under the same condition, because a build without address checking would simply perform the write.

The store test has the mirror image of the original problem. It guards its live counts with `if (pool)`, so if `DbPersistObjectPool` ever returned null in an ordinary build, those counts would be skipped without a word. The header says that address-checking builds give every object its own heap block instead of using the pool, so null is right there and wrong elsewhere. Comparing `pool == nullptr` with `kChecksAddresses` states both halves in one line, and the `if (pool)` guards can stay as they are. The function's own definition probably tests `DB_POOL_ASAN` as well; that is worth confirming with one run per kind of build.

For a compiler with `__has_feature`, the decision comes out as before, because the header asks it the same question first. With address checking on, `kChecksAddresses` is true and both death tests are compiled. With it off, the constant is false, the death tests are left out as today, and the new comparisons expect readable slots and a pool that exists.

No existing expectation is loosened: the null check on the pool still applies wherever it applied before, and the freed-slot death test keeps its body and its message. To validate the result I would run the suite in an ordinary build, in a Clang address-checking build and in a GCC address-checking build that lacks `__has_feature`. The last is the one where tests that are skipped today should start to run.

@@ -12,13 +12,26 @@
 #include "objectstore/tests/TestRecords.h"
 #include "objectstore/tests/TestSupport.h"
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define POOL_TEST_ASAN 1
+namespace {
+
+// Whether this build checks addresses, as the pool's header decides it: there
+// slots not handed out are unreadable, and the kit's objects skip the pool.
+#ifdef DB_POOL_ASAN
+constexpr bool kChecksAddresses = true;
+#else
+constexpr bool kChecksAddresses = false;
 #endif
+
+// Whether reading the byte at p would be reported as an error; false in a
+// build that does not check addresses. Does not read the byte.
+bool Unreadable(const void* p) {
+#ifdef DB_POOL_ASAN
+  return __asan_address_is_poisoned(p) != 0;
+#else
+  (void)p;
+  return false;
 #endif
-
-namespace {
+}
 
 TEST(ObjectPoolTest, SlotsLieSideBySideAndAFreedSlotIsTheNextHandedOut) {
   DbObjectPool pool;
@@ -32,8 +45,12 @@
     EXPECT_EQ(size_t(b - a), c.slot) << c.size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u) << c.size;
     pool.Free(a, c.size);
+    // Given back, the whole slot is unreadable where addresses are checked.
+    EXPECT_EQ(Unreadable(a), kChecksAddresses) << c.size;
+    EXPECT_EQ(Unreadable(a + c.slot - 1), kChecksAddresses) << c.size;
     // Any size of the same 16-byte step takes the freed slot.
     EXPECT_EQ(pool.Allocate(c.slot), a) << c.size;
+    EXPECT_FALSE(Unreadable(a) || Unreadable(a + c.slot - 1)) << c.size;
     pool.Free(a, c.slot);
     pool.Free(b, c.size);
   }
@@ -138,6 +155,7 @@
         size_t i = freeAll ? general.live.size() - 1 : rng() % general.live.size();
         for (Side* side : {&general, &quick}) {
           side->pool.Free(side->live[i].first, side->live[i].second);
+          ASSERT_EQ(Unreadable(side->live[i].first), kChecksAddresses) << "step " << step;
           side->live.erase(side->live.begin() + long(i));
         }
       }
@@ -167,7 +185,7 @@
     for (auto& [p, n] : side->live) side->pool.Free(p, n);
 }
 
-#ifdef POOL_TEST_ASAN
+#ifdef DB_POOL_ASAN
 // Address-checking builds see a slot's bytes as unreadable once it is given
 // back, as they would a freed heap block.
 TEST(ObjectPoolDeathTest, AFreedSlotIsUnreadable) {
@@ -183,6 +201,19 @@
       },
       "use-after-poison");
 }
+
+// The slot after the newest one was never handed out: a write that runs on
+// into it is reported too.
+TEST(ObjectPoolDeathTest, AWritePastASlotIsReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        DbObjectPool pool;
+        auto* p = static_cast<volatile char*>(pool.Allocate(112));
+        p[112] = 1;
+      },
+      "use-after-poison");
+}
 #endif
 
 class ObjectPoolStoreTest : public KitTest {
@@ -198,9 +229,9 @@
 // checks the same).
 TEST_F(ObjectPoolStoreTest, AClosedStoreGivesBackEveryObject) {
   DbObjectPool* pool = DbPersistObjectPool();
-#ifdef POOL_TEST_ASAN
-  EXPECT_EQ(pool, nullptr);
-#endif
+  // Only address-checking builds go without the pool: in any other build the
+  // counts below must not be skipped.
+  EXPECT_EQ(pool == nullptr, kChecksAddresses);
   size_t before = pool ? pool->LiveCount() : 0;
   {
     CDbStore s;
